The typed preference reads hide bad values. When a value has a kind or content that the requested type cannot take, such as text "1.5" read as an integer or bytes read as a Boolean, the caller gets false, 0 or absent, exactly as if that had been meant. Nobody can tell a damaged or hand-edited setting from a real one.

Please have these reads emit a warning that names the key, the kind of the value, what is wrong and what the caller gets instead. The message must not include the value itself. Keys without a value stay silent, and read results stay as they are.

The typed reads take whatever `value(key)` returns and force it into the requested type. If that is impossible, they return false, 0 or `std::nullopt`. The fallback is deliberate, and the file comment says so. The weakness is that it leaves no trace. A 0 from `integerValue` can mean that the preference is 0, that the key has no value, that a text did not parse or that a number was out of range, and nothing tells these cases apart.

This matters because the callers act on the result without a second check. `BrightnessController` assigns `boolValue(keys::quickDimEnabled)` straight to a member, and `SettingsManager` replaces an absent dictionary with an empty `QVariantMap`. With a wrong kind under one of those keys, the feature is simply off or the settings are simply empty. Whoever investigates has no hint that the preference is at fault.

I considered falling back to the registered default when a stored value is unusable. That would change what callers receive, and the class declaration states that the typed reads fall back to false, 0 and absent. Returning an error to the caller would need new signatures and changes at each call. A warning through `qWarning` supplies the missing information and leaves the contract alone. `QDebug` belongs to Qt Core, which this file already depends on.

The five reads share one small helper in an unnamed namespace, `warnUnusable`, so that the messages have one form. It takes the key, the `QVariant`, a phrase for the problem and the resulting value. It returns at once for an invalid `QVariant`, because a key with neither a stored value nor a default is normal, for example on a first start. Having that check in the helper also keeps the `default` branches and the three optional reads short. The message gives the type name but not the contents, since preferences can hold private text or large blobs that do not belong in a log.

The text case of `boolValue` needs the most care. Today one expression accepts "yes", "true" or a non-zero number, and everything else is false because `toLongLong` gives 0 on failure. Warning about every text that fails to parse would be wrong, because "no", "false" and an empty text are legitimate ways to say false. So I return early for the two true words, ask `toLongLong` whether it parsed, and warn only if it did not and the text is none of those three. The return value is still whether the number is non-zero, which matches the old expression for any text.

Take the text "maybe" under the key "quickDimEnabled". Under the present lines `boolValue` returns false and says nothing. Under the new lines it still returns false, and the warning reads: Preference "quickDimEnabled" of type QString is not a recognised Boolean text and reads as false. The text "No" is lowercased to "no" and stays silent, and so does "0", because it parses.

`integerValue` has four ways to give up: an unsigned number above the `qint64` maximum, a double that is not finite or out of range, a text that does not parse, and a kind with no conversion. Each gets its own phrase, since the remedy differs. I leave the range comparisons exactly as they are, so 2^63 still reads 0 from either an unsigned or a floating-point value. The text "1.5" gives 0 today and gives 0 afterwards, now with a warning that it is not a decimal integer in the `qint64` range. An empty text also fails to parse as an integer, so it is reported here although `boolValue` accepts it as false.

Truncating a double, as when 2.9 becomes 2, stays silent. It is a documented conversion that still yields a meaningful number, and a warning there would mix ordinary rounding with real faults. `stringValue`, `dataValue` and `dictionaryValue` convert nothing across kinds, so they only need to report a value of the wrong kind before they return `std::nullopt`. A `QVariantHash` is still accepted as a dictionary and causes no message.

There are two limits. The helper keeps no record of what it has reported, so a bad value is reported on each read. Suppressing repeats would need shared state and a rule for when a corrected value resets it, which seems too much for this purpose. The message also does not say whether the bad value was stored or registered as a default, because `value(key)` has already merged the two. The key is enough to look that up. It still has to be checked that no caller deliberately probes one key with several kinds, since that would now produce warnings.

A test should install a Qt message handler and pin down both the result and the message. Useful cases are "maybe" and "no" for the Boolean read, "1.5", 2^63 and a NaN for the integer read, and a number read as text. An absent key should produce no message from any of the five reads, and a test with a recognisable text should confirm that the contents do not appear in the warning.

@@ -1,14 +1,30 @@
 /*
  * Answers reads from the stored value first and the registered defaults second. The typed reads
  * turn whatever kind a storage back end returned into the requested type, falling back to false, 0
- * or absent instead of failing. Defaults live only in memory and are never written to storage.
+ * or absent instead of failing, with a warning when a value is there but cannot be used. Defaults
+ * live only in memory and are never written to storage.
  */
 #include "platform/Preferences.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
 
 namespace dovra {
+
+namespace {
+
+// Warns that a typed read cannot use the value under the key, and says what the caller gets
+// instead. An absent value is no error and stays silent. The message gives the kind of the value
+// but not its contents, which may be private or large.
+void warnUnusable(const QString& key, const QVariant& v, const char* problem, const char* result) {
+    if (!v.isValid()) return;
+    qWarning().nospace() << "Preference " << key << " of type " << v.typeName() << " " << problem
+                         << " and reads as " << result;
+}
+
+}  // namespace
 
 void Preferences::registerDefaults(const QVariantMap& defaults) {
     // Registering a key again replaces its default, and keys absent from `defaults` keep theirs.
@@ -43,12 +59,19 @@
         case QMetaType::QString: {
             // A text reads as true only when it says so, as "YES", "true" or a non-zero number.
             const QString s = v.toString().trimmed().toLower();
-            // toLongLong gives 0 when parsing fails, so "no", "false" and "" read false, while " 2
-            // " reads true.
-            return s == QLatin1String("yes") || s == QLatin1String("true") || s.toLongLong() != 0;
+            if (s == QLatin1String("yes") || s == QLatin1String("true")) return true;
+            // toLongLong gives 0 when parsing fails, so any other text that is no number reads
+            // false. Only "no", "false" and "" do so without a warning.
+            bool parsed = false;
+            const qlonglong number = s.toLongLong(&parsed);
+            const bool saysFalse = s.isEmpty() || s == QLatin1String("no") || s == QLatin1String("false");
+            if (!parsed && !saysFalse) warnUnusable(key, v, "is not a recognised Boolean text", "false");
+            return number != 0;
         }
         // Bytes, dictionaries and an absent value all read false.
-        default: return false;
+        default:
+            warnUnusable(key, v, "cannot be converted to a Boolean", "false");
+            return false;
     }
 }
 
@@ -63,19 +86,33 @@
             const auto u = v.toULongLong();
             // Above the qint64 range the value reads 0 rather than wrapping to a negative number,
             // as 2^63 would.
-            return u > quint64(std::numeric_limits<qint64>::max()) ? 0 : qint64(u);
+            if (u > quint64(std::numeric_limits<qint64>::max())) {
+                warnUnusable(key, v, "is above the qint64 range", "0");
+                return 0;
+            }
+            return qint64(u);
         }
         case QMetaType::Double: {
             const double d = v.toDouble();
             // 9223372036854775808.0 is 2^63, where the cast would overflow. Out-of-range values,
             // NaN and infinities read 0, and fractions truncate toward zero: 2.9 gives 2, -2.9
             // gives -2.
-            if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) return 0;
+            if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0) {
+                warnUnusable(key, v, "is not finite or is outside the qint64 range", "0");
+                return 0;
+            }
             return qint64(d);
         }
         // Decimal text only: "12" gives 12, while "1.5" fails to parse and gives 0.
-        case QMetaType::QString: return v.toString().trimmed().toLongLong();
-        default: return 0;
+        case QMetaType::QString: {
+            bool parsed = false;
+            const qint64 number = v.toString().trimmed().toLongLong(&parsed);
+            if (!parsed) warnUnusable(key, v, "is not a decimal integer in the qint64 range", "0");
+            return number;
+        }
+        default:
+            warnUnusable(key, v, "cannot be converted to an integer", "0");
+            return 0;
     }
 }
 
@@ -84,12 +121,14 @@
     // No conversion is made, so a number stored under the key reads as absent rather than as its
     // digits.
     if (v.typeId() == QMetaType::QString) return v.toString();
+    warnUnusable(key, v, "is not text", "absent");
     return std::nullopt;
 }
 
 std::optional<QByteArray> Preferences::dataValue(const QString& key) const {
     const QVariant v = value(key);
     if (v.typeId() == QMetaType::QByteArray) return v.toByteArray();
+    warnUnusable(key, v, "is not a byte array", "absent");
     return std::nullopt;
 }
 
@@ -97,6 +136,7 @@
     const QVariant v = value(key);
     // A storage back end may hand dictionaries back as hashes.
     if (v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash) return v.toMap();
+    warnUnusable(key, v, "is not a dictionary", "absent");
     return std::nullopt;
 }
 
